ResolveProgram is meant to name the program that TimeProgram runs, but the two search separately and can disagree. ResolveProgram accepts a directory with a matching name, looks for a name such as ./awk under the PATH directories, and ignores an empty last PATH entry. A benchmark can then credit its timing to the wrong program.

Both should settle on the same file for a name. The search should stay out of the measured time. A program that is not found should still give no timing, and should leave the output file alone. If links cannot be followed, ResolveProgram should return the path it found, not an empty string.

There are two lookups here. TimeProgram hands args[0] to posix_spawnp, which does its own walk over PATH. ResolveProgram has a hand-written loop that splits PATH at the colons and tests each candidate with access. Nothing ties the two together, so the name a benchmark reports is only a guess at what posix_spawnp picked. The main program asks ResolveProgram for "awk" and "cat" and times argument lists that probably start with the same names, so a wrong guess would label a timing with a program that did not produce it.

The first difference is directories. access with X_OK also succeeds on a directory that the user may search, and the loop checks nothing else. Take PATH as /opt/tools:/usr/bin, where /opt/tools/awk is a directory and /usr/bin/awk links to /usr/bin/mawk. Today ResolveProgram stops at the first entry and returns /opt/tools/awk. posix_spawnp cannot execute a directory, so it moves on and runs /usr/bin/awk. With the new lines IsProgram also demands a regular file, the directory is passed over, and the result is /usr/bin/mawk.

The second difference is a name with a slash in it. posix_spawnp takes such a name as a path and does not search for it, whereas the loop joins it to each PATH directory. With /work as the current directory, PATH set to /usr/bin and the name ./awk, the loop tries /usr/bin/./awk and returns /usr/bin/mawk, although the program that runs is /work/awk. FindProgram tests for a slash first and then looks only at that path, so the answer becomes /work/awk. An absolute name already works in the loop, because joining an absolute path replaces the directory, and it keeps working through the slash branch.

The third difference is an empty entry at the end of PATH. An empty entry means the current directory, and the loop handles it at the start or in the middle, because an empty path joined with the name is just the name. At the end it is lost. With PATH set to "/usr/bin:", removing everything up to the colon leaves an empty view, and the loop condition ends the walk. SearchDirs instead stops only after it has stored the piece that has no colon after it, so this PATH gives two directories, /usr/bin and the empty path. A PATH that is set but empty gives one empty entry by the same rule.

I could patch these three cases inside ResolveProgram and leave posix_spawnp in place. That would still leave two searches that have to agree by imitation, and the next difference would be just as silent. The fallback for an unset PATH shows this: ResolveProgram uses /usr/bin:/bin, while posix_spawnp uses a default of the C library that may be ordered differently. It is sounder to have one lookup, FindProgram, which both functions call. TimeProgram then passes the found path to posix_spawn, which does no search of its own.

The opposite direction, where TimeProgram would run what ResolveProgram returns, is worse. ResolveProgram follows links, and some programs choose their behaviour by the path or name they are started under. So FindProgram returns the path before links are followed, and only ResolveProgram calls canonical on it. The args vector is still built from argv, so the child sees the same argv[0] as before, for example the bare awk.

Doing the search in TimeProgram also improves the measurement. posix_spawnp runs after the clock has started, so its failed attempts in earlier PATH directories count towards the result. The cost is small, but it depends on where a program sits in PATH and says nothing about the program itself. FindProgram runs at the top of TimeProgram, well before the start time is taken, so the measured interval covers the spawn and the run without the walk. Timings can therefore come out very slightly lower than before, and I consider that the more honest figure.

The early return has one side effect. When no program is found, TimeProgram gives nothing, which is also the result of a failed spawn today. However, the file actions probably open the output file in the child before the program is executed, so a failed search can leave an emptied file behind at present. With the lookup first, the spawn is not reached and the file is left as it was. I see no caller that could depend on the emptied file, because it gets no timing in either case.

A file that passes IsProgram can still fail to execute, for instance when its format is not recognised. posix_spawn then reports an error, and the existing check on spawned turns that into an empty result. I do not want to retry later directories in that case, because ResolveProgram could not know about the retry and the two answers would drift apart again.

ResolveProgram has one more weak point in the same lines. It passes an error_code to canonical but does not look at it, so a failure there produces an empty string. This is unlikely right after a successful check, but the file could be replaced in between. Since the found path is at hand, I return it when the error is set. A name that is not found at all still comes back unchanged, as the last line of the function does now.

An empty name needs no branch of its own. Joined to a directory it gives the directory itself, which is not a regular file, and joined to the empty entry it gives an empty path, which does not exist. An empty argv is outside what TimeProgram accepts, because argv[0] is part of its contract, and today it would hand a null name to posix_spawnp. The code names string_view and error_code directly, so I include their headers as well.

A test should build a temporary directory tree and set PATH for each case: a directory named like the program ahead of the real one, a name with a slash, and a colon at the end of PATH. In each case the program can be a small script that prints its own identity, so that the output of TimeProgram can be compared with what ResolveProgram returns. One more case should time a missing program with an existing output file, and check that the result is empty and the file's contents survive.

@@ -3,7 +3,8 @@
  * TimeProgram spawns a program with its standard output sent to a file and waits for it, taking
  * wall time from a steady clock and processor time from the child's own resource usage. TimeCall
  * runs a function on the calling thread and takes the difference of that thread's usage before and
- * after. ResolveProgram walks PATH to name the program a bare name stands for.
+ * after. ResolveProgram names the program that TimeProgram runs for a name: both use one lookup,
+ * FindProgram, and TimeProgram does it before its clock starts, so the walk over PATH is not timed.
  */
 #include "run_timer.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,11 +39,56 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A directory passes the X_OK check as well, so the file must also be a regular one, links
+// followed.
+bool IsProgram(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The entries of PATH in search order. An empty entry stands for the current directory, in the
+// last place too, so "/usr/bin:" has two entries.
+std::vector<std::filesystem::path> SearchDirs()
+{
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "/usr/bin:/bin";
+    std::vector<std::filesystem::path> dirs;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        dirs.emplace_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos)
+            return dirs;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The file to run for a program name, links not followed, or nothing when there is none. A name
+// with a slash is a path already and is not searched for.
+std::optional<std::filesystem::path> FindProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) {
+        if (!IsProgram(name))
+            return std::nullopt;
+        return std::filesystem::path(name);
+    }
+    for (const std::filesystem::path& dir : SearchDirs()) {
+        const std::filesystem::path candidate = dir / name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CTiming> TimeProgram(const std::vector<std::string>& argv,
                                    const std::string& outputPath)
 {
+    // Only the file to run comes from the lookup; the child still gets argv[0] as it was given.
+    const std::optional<std::filesystem::path> program = FindProgram(argv[0]);
+    if (!program)
+        return std::nullopt;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv)
@@ -68,7 +116,8 @@
                                      0644);
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned =
+        posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return std::nullopt;
@@ -98,19 +147,13 @@
 
 std::string ResolveProgram(const std::string& name)
 {
-    const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "/usr/bin:/bin";
-    while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        const std::filesystem::path candidate = std::filesystem::path(dirs.substr(0, colon)) / name;
-        std::error_code error;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return std::filesystem::canonical(candidate, error).string();
-        // Steps past the colon; with no colon left, the last entry was just tried and the loop
-        // ends.
-        dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
-    }
-    return name;
+    const std::optional<std::filesystem::path> program = FindProgram(name);
+    if (!program)
+        return name;
+    // When the links cannot be followed, the path that was found is still a usable answer.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(*program, error);
+    return error ? program->string() : target.string();
 }
 
 } // namespace bench
